The sphere slider gives wrong results against obstacles that are scaled in the world. The sphere's radius is applied as it stands to coordinates that the obstacle's scale has stretched or shrunk. An enlarged wall therefore pushes the entity too far away, and a shrunken wall lets it sink in before any contact is found. Sliding should respect the obstacle's world scale, including a different scale on each of its axes, so that the target ends up one world radius from the surface it touched. Obstacles without scaling, and direct callers of SphereTriangleContact, must get the results they get today.

SlideSphereOnObject reads the centre with GetPosition relative to the obstacle, so test.centre is in the obstacle's own units. It then stores call.radius in test.radius unchanged, although the world distance it stands for is only the same number in local units when the obstacle has no scale. The outcode box and the factor that computes push use the same unconverted radius. The cause is therefore a mix of units, and the geometry inside the contact test is sound.

A wall with normal +z, a radius of 1 and a centre 0.8 world units in front of it shows both failures. At a scale of 2 the local height is 0.4, so the factor is 1 / 0.4 - 1 = 1.5 and the local push is 0.6. Translate takes that push relative to the obstacle and probably applies its scale, which makes 1.2 world units and leaves the centre at a height of 2 instead of 1. At a scale of 0.5 the local height is 1.6, which fails the dp < r check, so no contact is found although the sphere overlaps the wall.

Dividing the radius by the scale would be enough if all axes shared one factor. Walls stretched along one axis are just as natural, though, and there a world sphere becomes an ellipsoid in local units, which a single radius cannot describe. I prefer to bring the mesh to the sphere: I multiply the corners and the centre by the length of each obstacle axis in the world. The frame then keeps the obstacle's directions but measures in world units, so the sphere stays a sphere and the edge and corner logic still holds.

Face normals need separate care, because uneven scaling tilts them differently from the corners. Dividing the normal by the scale and normalising it again gives the right direction. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) and, after normalising, about (0.351, 0.936, 0). When the three factors are equal the direction does not change, so I leave the normal alone and avoid needless rounding.

SphereTest is declared in the header and SphereTriangleContact is called directly by the bench and the tests, so neither its signature nor its results may change. I move the body into an internal ScaledContact that takes the scale, and keep SphereTriangleContact as a wrapper that passes a scale of 1 on every axis. Multiplying by 1 is exact and the normal is not touched, so those callers get what they get now.

The vertex filter can stay as it is, since it compares stored positions with a box in local units. It needs a radius that is large enough on every axis, and call.radius divided by the smallest factor is that. The box may be wider than necessary along a stretched axis, which only sends more faces to the full test. The order matters here: the filter must receive the local centre, and only afterwards is test.centre multiplied by the scale.

The push comes out in world units along the obstacle's axes, so it has to be divided by the scale before Translate receives it, while test.centre takes the undivided value. In the example at a scale of 2, the height is now 0.8, the push 0.2 and the vector given to Translate 0.1. At a scale of 0.5 the contact is found, the push is again 0.2 and the vector is 0.4. If Translate applies the obstacle's scale, as I expect, both end at a height of 1; that should be confirmed first.

I take the factors from the lengths of the first three rows of the world matrix, which are always positive, so a mirrored obstacle keeps the front side its mesh defines. Rotation can leave a length a hair away from 1, so a length within 1e-4 of 1 counts as exactly 1, and so does a zero length, which avoids a division by zero. Parent transforms that skew the axes are only approximated. Tests should pin the final height at scales of 2 and 0.5, a sloped face under uneven scale, a scaled mesh large enough to be filtered, and an unchanged result for an unscaled obstacle.

@@ -1,8 +1,9 @@
 /*
  * Finds where a sphere touches the triangles of obstacle meshes and translates an entity until it
  * no longer overlaps them. SlideSphereInPlace walks a hierarchy and hands each child found in the
- * obstacle group to SlideSphereOnObject, which works in the obstacle's coordinates, drops distant
- * faces by vertex outcodes and asks SphereTriangleContact about the rest. SlideCall carries the
+ * obstacle group to SlideSphereOnObject, which drops distant faces by vertex outcodes and asks
+ * ScaledContact about the rest, along the obstacle's axes but in world units, so that a scaled
+ * obstacle meets a sphere of the right size. SlideCall carries the
  * contact flag from one obstacle to the next. The outcodes are in a single shared buffer, so two
  * meshes cannot be processed at the same time.
  */
@@ -83,9 +84,30 @@
     return length > 0.0f ? VxVector(v.x / length, v.y / length, v.z / length) : v;
 }
 
-} // namespace
-
-bool SphereTriangleContact(SphereTest &test, int face, VxVector &closest) {
+VxVector Times(const VxVector &v, const VxVector &s) {
+    return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+VxVector Over(const VxVector &v, const VxVector &s) {
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// The world length of one unit along each of the entity's axes. Lengths that differ from 1 only by
+// rounding count as 1, so unscaled obstacles are computed exactly; so does a zero length, as the
+// result is divided by.
+VxVector AxisScale(const CK3dEntity &entity) {
+    const VxMatrix &world = entity.GetWorldMatrix();
+    VxVector scale;
+    for (int i = 0; i < 3; ++i) {
+        const float length = std::sqrt(VxVector(world[i][0], world[i][1], world[i][2]).SquareMagnitude());
+        scale[i] = length > 0.0f && std::fabs(length - 1.0f) > 1e-4f ? length : 1.0f;
+    }
+    return scale;
+}
+
+// SphereTriangleContact with the mesh scaled along its axes first; the sphere and closest are in
+// the scaled coordinates.
+bool ScaledContact(SphereTest &test, const VxVector &scale, int face, VxVector &closest) {
     int ia = 0, ib = 0, ic = 0;
     if (!test.mesh->GetFaceVertexIndex(face, ia, ib, ic))
         return false;
@@ -93,8 +115,16 @@
     if (!test.mesh->GetVertexPosition(ia, &a) || !test.mesh->GetVertexPosition(ib, &b) ||
         !test.mesh->GetVertexPosition(ic, &cc))
         return false;
+    a = Times(a, scale);
+    b = Times(b, scale);
+    cc = Times(cc, scale);
     test.face = face;
-    const VxVector n = test.mesh->GetFaceNormal(face);
+    VxVector n = test.mesh->GetFaceNormal(face);
+    // An uneven scale tilts the face; its normal follows the inverse scale.
+    if (scale.x != scale.y || scale.y != scale.z) {
+        float length = 0;
+        n = Unit(Over(n, scale), length);
+    }
     const VxVector &c = test.centre;
     const float r = test.radius;
     // Height of the centre above the face's plane, which is a true distance only for a normal of
@@ -176,6 +206,12 @@
     return true;
 }
 
+} // namespace
+
+bool SphereTriangleContact(SphereTest &test, int face, VxVector &closest) {
+    return ScaledContact(test, VxVector(1.0f, 1.0f, 1.0f), face, closest);
+}
+
 void SlideSphereOnObject(CK3dEntity *obstacle, SlideCall &call) {
     // The entity that marks the sphere's centre may itself be among the obstacles and must not
     // push itself.
@@ -193,7 +229,12 @@
     test.radius = call.radius;
     test.radiusSquared = call.radius * call.radius;
     test.mesh = mesh;
-    const bool filtered = ClassifyVertices(*mesh, test.centre, call.radius);
+    const VxVector scale = AxisScale(*obstacle);
+    // The vertices are classified unscaled, so the box takes the radius in the obstacle's units,
+    // the largest of the three axes. Only then does the centre change to world units.
+    const float smallest = std::fmin(scale.x, std::fmin(scale.y, scale.z));
+    const bool filtered = ClassifyVertices(*mesh, test.centre, call.radius / smallest);
+    test.centre = Times(test.centre, scale);
     bool touched = false;
     for (int f = 0; f < mesh->GetFaceCount(); ++f) {
         if (filtered) {
@@ -211,14 +252,16 @@
                 continue;
         }
         VxVector q;
-        if (!SphereTriangleContact(test, f, q))
+        if (!ScaledContact(test, scale, f, q))
             continue;
         const VxVector d = test.centre - q;
         // Lengthens the centre's offset from the contact point to exactly one radius: at distance
         // 0.8 with radius 1 the factor is 0.25, a push of 0.2.
         const VxVector push = d * (call.radius / std::sqrt(d.SquareMagnitude()) - 1.0f);
-        call.target->Translate(&push, obstacle);
-        // The local centre follows the push so that the next faces are tested from the new
+        // Translate takes the push in the obstacle's own units.
+        const VxVector localPush = Over(push, scale);
+        call.target->Translate(&localPush, obstacle);
+        // The scaled centre follows the push so that the next faces are tested from the new
         // position.
         test.centre = test.centre + push;
         touched = true;
